Two of the `Font::wrap` checks accept wrong output. The case for the limit of three characters moving down gives the same lines with no limit at all, because only three characters are free to move. The long underlined and bold text is checked only at the start of each later line, so lost words go unnoticed. Both should fail when the behaviour they describe breaks.

The case `at_most_three_move_down` wraps four 「 and う at 35 pixels. All four openers fit, since 4×9−1 is 35, and う overflows. The expected lines are 「 and 「「「う, so three openers move down. But `the_first_character_stays` shows that a line keeps its first character even when that character may not end a line. With four openers, only three can move anyway. A `wrap` without any limit would return the same two lines, so the case cannot fail for the reason in its name.

To separate the two rules, the line needs more than three movable characters. Five openers and う at 44 pixels do this, because 5×9−1 is 44. With the limit the lines are 「「 and 「「「う, while without it they would be 「 and 「「「「う. The same applies to characters that may not start a line: ああ。。。。 at 44 should give ああ and 。。。。, whereas an unlimited move would also take the second あ. The four-opener input still deserves a check, so I keep it under a name that says what it shows. I also add three openers at 26, where only two can move before the first character stops the process.

`CarriedCodesDoNotPileUp` has a similar weakness. It requires more than 1000 lines, checks each line after the first only with `starts_with`, and bounds the total size at twice the text. The first line is not examined at all. If `wrap` kept only the first word of each line, every prefix would still match and the total would only shrink, so the test would pass. Extra codes later in a line would also pass if there were few enough of them to stay under the bound.

The text is regular enough to know every line exactly. In bold, abc advances 21 and the space 5, so four words take 4×21 + 3×5 − 1 = 98 pixels and a fifth does not fit in 100. The 20000 words therefore make 5000 full lines. The first line is the underline code followed by four words as written, and every other line is the carried underline and bold followed by the same four words. Comparing whole lines is better than tightening the size bound, because a bound still says nothing about which text survived. It also gives a readable difference on failure, and I print the line index with it.

The size bound stays, although exact lines already imply it: a later line is 33 bytes, so 4999 of them come to 164967 bytes, well below twice the 140002 bytes of the text. The comment above the loop has to explain the arithmetic, since the count of 5000 depends on the font widths and the limit of 100. Nothing in `wrap` itself needs to change. The five-opener and full-stop expectations follow from the limit of three that the existing case name already states, and the line count follows from the test font's advances.

@@ -61,7 +61,12 @@
         WrapCase{"japanese_fills_each_line", "あいうえおか", 26, {"あいう", "えおか"}},
         WrapCase{"no_line_start_pulls_one_down", "あいう。え", 26, {"あい", "う。え"}},
         WrapCase{"no_line_end_moves_down", "あい「う", 26, {"あい", "「う"}},
-        WrapCase{"at_most_three_move_down", "「「「「う", 35, {"「", "「「「う"}},
+        // Five wide characters fit in 5×9−1 = 44, so a fourth could move if nothing limited it. On the
+        // shorter lines after these two, the first character staying put is enough to end the move.
+        WrapCase{"at_most_three_move_down", "「「「「「う", 44, {"「「", "「「「う"}},
+        WrapCase{"at_most_three_move_down_with_a_full_stop", "ああ。。。。", 44, {"ああ", "。。。。"}},
+        WrapCase{"four_openers_leave_the_first", "「「「「う", 35, {"「", "「「「う"}},
+        WrapCase{"three_openers_leave_the_first", "「「「う", 26, {"「", "「「う"}},
         WrapCase{"the_first_character_stays", "「う", 8, {"「", "う"}},
         WrapCase{"wide_word_goes_on_after_a_space", "ab あいう", 30, {"ab あ", "いう"}},
         WrapCase{"narrow_word_starts_a_line", "ab cdef", 30, {"ab", "cdef"}},
@@ -94,16 +99,20 @@
   // Underlined throughout, with a bold code in every word: each line starts
   // again with the two codes once, not once more per line.
   std::string text = "\u00A7n";
-  // Each line after the first must begin with the carried underline and bold once, then the word's
-  // own bold. The size bound fails if carried codes grow from line to line.
+  // In bold a word advances 3×7 = 21 and the space 5, so four words take 4×21 + 3×5 − 1 = 98 of the
+  // 100 pixels and a fifth does not fit: 20000 words fill 5000 lines. Each line after the first must
+  // hold the carried underline and bold once, then its four words as written. The size bound fails
+  // if carried codes grow from line to line.
   for (int i = 0; i < 20000; ++i) text += "\u00A7labc ";
   text.pop_back();
   const kv_core::font::Font font = kv_test::ascii_font();
   const Lines lines = font.wrap(text, 100);
-  ASSERT_GT(lines.size(), 1000U);
+  const std::string four_words = "\u00A7labc \u00A7labc \u00A7labc \u00A7labc";
+  ASSERT_EQ(lines.size(), 5000U);
+  EXPECT_EQ(lines[0], "\u00A7n" + four_words);
   std::size_t total = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    ASSERT_TRUE(lines[i].starts_with("\u00A7n\u00A7l\u00A7labc")) << lines[i];
+    ASSERT_EQ(lines[i], "\u00A7n\u00A7l" + four_words) << "line " << i;
     total += lines[i].size();
   }
   EXPECT_LT(total, 2 * text.size());
